Text that is too long for a status bar text panel, such as the folder path in a narrow window, is cut off and the rest cannot be read. Hovering over a cut panel should show its full text as plain characters, so users need not widen the window.

The function panelLabel builds a plain QLabel, sets Qt::PlainText and adds side margins of 4 pixels. A QLabel without word wrap clips text that is wider than itself, and it has no tooltip unless someone sets one. The path panel holds the current folder, which can easily be longer than the space a narrow window leaves. The rate panel probably has the same limit, since kRatePanelWidth is 130.

Setting a tooltip once inside panelLabel does not help, because the label has no text yet at that point and its text is set later through the widget. I want the label to decide at the moment of hovering, so I use a small QLabel subclass that handles QEvent::ToolTip in event(). It compares sizeHint().width() with width(), so it follows both text changes and window resizes. Drawing an ellipsis instead would change how the panels look and would still hide part of the text. The subclass adds no signals or slots, so it needs no Q_OBJECT, and panelLabel can keep returning QLabel*.

Suppose the label's size hint is 612 pixels and its width is 400. At present, hovering shows nothing; with the subclass, the full text appears at the cursor. If the width is 700, the event goes to QLabel::event as before and no tooltip appears. QToolTip guesses the format of its text, so a folder such as /data/<b>old</b> would lose its tags if passed raw. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text every time. The pre-wrap style keeps repeated spaces intact.

A tooltip that a caller sets on a panel must still win, so the new behaviour applies only while toolTip() is empty. The type check has to come first, so that sizeHint() is not computed for unrelated events. A test should send a QHelpEvent to a narrow label and to a wide one, and should include a path containing markup characters. It should also check that an explicitly set tooltip is still the one shown.

@@ -5,11 +5,13 @@
  */
 #include "app/status_panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace quarrion {
 namespace {
@@ -17,8 +19,25 @@
 constexpr int kBusyPanelWidth = 24;
 constexpr int kRatePanelWidth = 130;
 
+// Shows its whole text as a tooltip while the panel is too narrow for it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Tooltips guess their format, so the text is escaped and always passed as rich text.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+        return true;
+    }
+};
+
 QLabel* panelLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PanelLabel(parent);
     // A path may hold characters such as "<", which Qt could otherwise take for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
